Numbers written by Fortran programs often carry a D as the exponent letter, as in "1.5D+03". Reading a floating-point number from such text stops at the letter today, so the result is 1.5 with the exponent left unread, and a check for a whole-word number rejects it. Please accept d and D as exponent letters wherever e and E work for floating-point numbers, with the same precision, consumed-character count, overflow and underflow. A letter without exponent digits after it should stay unread, as should a D after a complete E exponent. Integer reading stays as it is.

ReadDouble hands the text to std::from_chars, which in its default format accepts only e or E before an exponent. For "1.5D+03" it matches "1.5" and stops at the D without any error, because a number followed by other characters is a legitimate result. ReadDouble therefore returns 1.5 and sets `used` to 3, which is a thousandth of the number that the text means.

What this does depends on the caller. WholeDouble compares `used` with the size of the word, so it returns std::nullopt and the word is refused. A direct caller of ReadDouble gets the plausible but wrong 1.5 and has to notice the remaining "D+03" itself. The signal file reader calls ReadDouble on a line and asks for `used`, so numeric data files do pass through this function, and those are where I expect a Fortran exponent to turn up.

The obvious shortcut is to keep the 1.5 from from_chars, read the exponent as an integer and multiply by a power of ten. I reject it because the product is rounded separately from the mantissa, so "1.1D-5" could differ in its last bit from "1.1e-5". It would also fail for a mantissa that is out of range alone but comes back into range with its exponent. Letting from_chars see the complete number avoids both problems.

So I replace the letter in a copy of the number and let from_chars read that copy. The conversion has one implementation, and the two spellings give the same double by construction. The copy is a std::string because the count of digits in a number has no fixed bound. I do not want to make that copy for every number, since data files can be long. MatchNumber therefore runs from_chars on the original text first and looks at the character where it stopped. Ordinary numbers cost a test for d and D beyond what they cost now, and only a number with a real Fortran exponent is converted twice.

The check for the exponent has to be strict. FortranExponentLength requires the letter, then an optional sign, then at least one digit, and otherwise returns 0. "1.5D" and "1.5D+" thus still give 1.5 with `used` 3, which matches how from_chars treats an e without digits. Text where a word beginning with d follows a number directly, such as "5dB", also keeps its present result, because b is not a digit.

A number has one exponent at most. In "1e5d3" from_chars matches "1e5" and stops at the d, and the characters after it do look like a Fortran exponent. MatchNumber returns the first match when that match already contains e or E, so the value stays 100000 and `used` stays 3. Converting a copy "1e5e3" would end with the same match, but I prefer the rule to be stated in the code rather than to rest on that coincidence.

Fortran can also drop the letter when the exponent has three digits, as in "1.5-103". I leave that form alone on purpose. The evaluation of parameters calls ReadDouble again on the text after a first number to get an imaginary part, so a sign directly after a number probably starts a second number there. Taking it as an exponent would change the meaning of input that is valid today.

The range error needs care, because from_chars then reports no value and ReadDouble chooses between HUGE_VAL and 0 through IsTooLarge. That function cuts the mantissa at the first e or E. I pass it the original characters, so it has to cut at d and D as well. Without that, "1D-400" would count as all mantissa: `point` would be 6, the size of the text, the leading digit would be at 0, and the number would probably be judged too large. An underflow would then come out as infinity. With the wider set of letters the mantissa is "1", and the exponent is left for the rest of the function as it is for "1e-400".

To run the conversion twice without repeating it, I gather the value, the matched length and the range error in a small struct, NumberMatch. MatchPlain fills it from one from_chars call, and MatchNumber decides whether a second call is needed. The length carries over from the copy to the original because one letter replaces one letter, so `used` remains `start.begin` plus the matched length. Nothing points into the copy after MatchNumber returns, since the struct holds only numbers and a flag.

Two inputs show the effect. For " +1.5D+03" the number begins at index 2, after the space and the plus sign. Today the result is 1.5 with `used` 5, and afterwards it is 1500 with `used` 9, the full size of the text. For "-2.5d-3" today's result is -2.5 with `used` 4, and afterwards it is -0.0025 with `used` 7. WholeDouble needs no new logic, because its comparison of `used` with the word size now succeeds for both, so only its comment gains the new case.

This does change results for some existing input: a number followed by d or D and digits is now one number, where it used to be a number with a remainder. That is the point of the request, but a caller that gives such a remainder a meaning of its own would notice. I know of none, and the parameter evaluation is the place where this still has to be checked.

Tests should compare "1.5D+03", "1.5d3" and "-2.5d-3" with their e spellings for exact equality, and check `used` for each. They should pin "1.5D", "1.5D+" and "1e5d3" as partial reads that WholeDouble refuses. For the range they should expect HUGE_VAL from "1D400", -HUGE_VAL from "-1D400" and 0 from "1D-400". The last of these guards the change in IsTooLarge. A mantissa of 1 followed by 400 zeros with the exponent "D-400" should give exactly 1, which confirms that a range error in the first match does not end the reading.

@@ -1,4 +1,5 @@
-// Numbers by from_chars and to_chars, which know no locale.
+// Numbers by from_chars and to_chars, which know no locale. The exponent letter of Fortran, as in
+// "1.5D+03", is unknown to from_chars too: such a number goes to it as a copy with an 'e'.
 #include "base/text.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The length of a Fortran exponent at the start of `text`: a 'd' or 'D', a sign or none, and at
+/// least one digit. 0 if there is none, also for a bare "d" or "d+".
+std::size_t FortranExponentLength(std::string_view text) {
+    if (!text.starts_with('d') && !text.starts_with('D')) return 0;
+    std::size_t length = 1;
+    if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
+    const std::size_t digits = length;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    return length > digits ? length : 0;
 }
 
 /// What stands before the digits of a number. `begin` is where from_chars starts: after a plus
@@ -43,7 +55,9 @@
 /// True if the number (digits, fraction, exponent; known to be outside the range) is too large
 /// rather than too small: the power of ten of its first digit tells.
 bool IsTooLarge(std::string_view number) {
-    const auto mantissa = number.substr(0, number.find_first_of("eE"));
+    // The exponent may have the letter of Fortran: without it here, all of "1D-400" would be
+    // mantissa.
+    const auto mantissa = number.substr(0, number.find_first_of("eEdD"));
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     // With no nonzero digit the number counts as too small.
     const auto lead = mantissa.find_first_of("123456789");
@@ -58,6 +72,38 @@
     return power > 0.0;
 }
 
+/// What from_chars makes of the start of a text.
+struct NumberMatch {
+    double value = 0.0;      // stays 0 if out of range
+    std::size_t length = 0;  // of the matched characters, also if out of range
+    bool outOfRange = false;
+};
+
+/// One call of from_chars, which knows only 'e' and 'E' before an exponent.
+NumberMatch MatchPlain(std::string_view number) {
+    NumberMatch match;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), match.value);
+    match.length = static_cast<std::size_t>(result.ptr - number.data());
+    match.outOfRange = result.ec == std::errc::result_out_of_range;
+    return match;
+}
+
+/// The same with 'd' and 'D' as well. Only a number that has such an exponent is copied and
+/// converted a second time.
+NumberMatch MatchNumber(std::string_view number) {
+    const NumberMatch plain = MatchPlain(number);
+    const std::size_t exponent = FortranExponentLength(number.substr(plain.length));
+    if (exponent == 0) return plain;
+    // In "1e5d3" the number has its exponent already and ends before the 'd'.
+    const std::string_view matched = number.substr(0, plain.length);
+    if (matched.find_first_of("eE") != std::string_view::npos) return plain;
+
+    // One letter replaces one letter, so the length holds for `number` too.
+    std::string copy(number.substr(0, plain.length + exponent));
+    copy[plain.length] = 'e';
+    return MatchPlain(copy);
+}
+
 std::string Format(double value, std::chars_format form, int digits) {
     // NaN is written here, so a NaN with its sign bit set prints no minus sign.
     if (std::isnan(value)) return "nan";
@@ -78,18 +124,15 @@
 
     // Starts at the minus sign but after a plus sign, as FindNumber set it.
     const std::string_view number = text.substr(start.begin);
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    const auto length = static_cast<std::size_t>(result.ptr - number.data());
-    // `used` counts the skipped white space and the plus sign as well as what from_chars matched.
-    if (used) *used = start.begin + length;
-    // On a range error from_chars leaves `value` unchanged, so only that case needs a value of its
-    // own.
-    if (result.ec != std::errc::result_out_of_range) return value;
+    const NumberMatch match = MatchNumber(number);
+    // `used` counts the skipped white space and the plus sign as well as the matched number.
+    if (used) *used = start.begin + match.length;
+    // On a range error from_chars gives no value, so only that case needs a value of its own.
+    if (!match.outOfRange) return match.value;
     const std::size_t sign = start.negative ? 1 : 0;
-    // The minus sign is cut off, so IsTooLarge sees only digits, fraction and exponent of what
-    // from_chars matched.
-    value = IsTooLarge(number.substr(sign, length - sign)) ? HUGE_VAL : 0.0;
+    // The minus sign is cut off, so IsTooLarge sees only digits, fraction and exponent of the
+    // matched number, the exponent with its letter as it stands in `text`.
+    const double value = IsTooLarge(number.substr(sign, match.length - sign)) ? HUGE_VAL : 0.0;
     return start.negative ? -value : value;
 }
 
@@ -114,6 +157,7 @@
 std::optional<double> WholeDouble(std::string_view word) {
     std::size_t used = 0;
     const double value = ReadDouble(word, &used);
+    // "1.5D+03" is read to its end, but "1.5D" leaves the letter unread and is no number.
     // An empty word gives `used` 0, "1.5abc" leaves characters unread, and "1e999" reads as
     // HUGE_VAL, which is not finite.
     if (used == 0 || used != word.size() || !std::isfinite(value)) return std::nullopt;
